The screen tests mostly follow an animation through one use, but the screens are interrupted, hidden and used again. Please cover that: a fade dropped part-way and then resumed, the title displayed again after a tap and after its pulse stopped, the stage list going back to lower levels, the HUD icons blinking while hidden, several rewards in a row, and the debug stage jump closed and reopened. The count-up checks should also notice a wrong amount in the middle of a count, and a fade that never ends should fail its test instead of hanging the run.

The screens' state outlives a single use. The title's controller remembers a tap, the stage elements are reused for every call of SetStageListInfo, the HUD's icons have loops of their own, and the result view counts generations of count-ups. The mistakes I expect there are leftovers: a flag that is never cleared, or a loop that does not start again. The tests I am extending mostly end when the first use ends, so such a leftover could pass unnoticed.

There is also a weakness in how the fade test waits. Both of its loops run while the task is not done, with no other condition. If FadeIn or FadeOut ever stopped finishing, the loop would spin forever and the run would hang. That matters more once fades are interrupted and restarted, because a restart is where a fade is most likely to get stuck.

So I start with a fixture helper, FramesUntilDone, which runs frames until a task is done, returns the count, and gives up at 600 frames. For a healthy FadeOut from clear it returns 23, the number the test already expects. For a FadeOut that never finishes, the present loop does not return at all, while the helper returns 600 and the comparison with 23 fails. The FadeIn loop checks the alpha on every frame, so it keeps its own body and only takes the same limit.

To interrupt a fade, I drop its task. Task releases its coroutine when it is destroyed or assigned over, so assigning an empty Task is a direct way to cut a fade short. I could write a middle alpha through the view's SetColorAlpha instead, but that would not show that an abandoned fade stops stepping. The new test therefore runs five more frames after the drop and expects exactly the same alpha.

The numbers need care, because the steps are floats. Twelve steps down from 1 leave about 0.496. From there, 11 steps of 0.042 leave 0.034 and the 12th is held at 0, so the resumed FadeIn takes 12 frames. FadeOut takes its first step inside the call, so 11 frames bring it from 0 to about 0.504, and the resumed one needs 12 more steps in 11 frames.

I deliberately do not count the frames of a fade that turns around. Going back up from 0.496 leaves 0.504, which is exactly 12 steps of 0.042, so rounding would decide whether a 13th step is needed. Resuming in the same direction keeps the count well away from such a boundary, and it still proves that the next fade starts from the current alpha.

For the title, DisplayTitleUI is documented to clear the tap, show the view and start the pulse. The new test taps once, hides the view and checks that the tap is still remembered, then displays the title again and checks that it is forgotten. I wait six seconds between the taps, because taps within five seconds are dropped. The second tap must then log the arrow line again, giving two arrow lines and no equals line.

The pulse test ends by showing the view through SetActiveStartUIView, which must not pulse. Displaying the title properly after that is the natural next step, and it fits in the same test because the loop has just come to rest there. After 15 frames the loop must be running and the button's scale must be above 1.05. A view that kept a stale flag from the stopped loop would fail here.

The stage list already runs its cases over one set of elements, but its last case opens all 30 levels and nothing follows it. I append two of the earlier cases after that one. With (3, 2), levels 4 to 30 must be locked again and level 3 must take the newest badge back, and with (1, 5) everything must lock. Reusing cases whose results are already settled adds the way back down without assuming any new rule.

For the HUD, the controller's contract says that hiding does not stop the blinking. I show the HUD, hide it after 15 frames, and watch each icon for 150 frames. That is 2.5 s against a cycle of 2 s, so each icon has to reach both 0.7 and 0.5 in its window. I look for the two sizes rather than asserting a size at a given frame, because a small delay per half cycle probably adds up over a longer run.

The count-up checks compare the first $101, the first $130 and the distance between them. A label that goes $101, $103, $103, $104 and then on to $130 at the right time passes all of them, although it skipped $102. I move these checks into ExpectCountUp and add a walk over every label: the starting amount until the landing, then exactly one dollar more per frame, then the end value. In that example the second label is expected to be $102, so the check fails right there.

The same helper serves the new test of consecutive rewards. It pays 30, 20 and 45 in turn, starting from $100, and hides the result view between them. Each reward must land near frame 48, count like the first, finish its flight and log exactly one line saying isFirst = False. This is a different case from a count-up that replaces a running one, because here the earlier one is over and must have left nothing behind. The largest reward ends around frame 93, well inside the 180 recorded frames.

The debug panel's stage jump can also be closed by the back key through CloseStageJump, which reports whether there was anything to close. The test closes the open controls and expects true, checks that the slider, the number and the OK button are hidden while the panel itself stays, and expects false from a second call. One toggle click must then open them again. By then more than 250 ms have passed since the last click, so that click is not dropped.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain, with the count-up ones now living in the shared helper where two tests use them. The expectations rest on behaviour that the screens' headers state or that the existing tests already pin down. I leave out points that neither of them settles, such as whether the chosen stage level survives closing the controls.

@@ -65,6 +65,17 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
+    // Runs frames until the task is done and returns how many it took. It gives up at kFrameLimit,
+    // so a task that never ends fails the caller's count instead of hanging the run.
+    static constexpr int kFrameLimit = 600;
+    int FramesUntilDone(const Task<void>& task) {
+        int frames = 0;
+        while (!task.IsDone() && frames < kFrameLimit) {
+            engine.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     // Tries the roots in scene order and returns the first match, so a path that exists under two
     // roots yields the earlier one. Returns null when no root has it.
     GameObject* Find(const std::string& path) const {
@@ -102,7 +113,7 @@
     Task<void> fadeIn = fade->FadeIn();
     int frames = 0;
     float previous = 1;
-    while (!fadeIn.IsDone()) {
+    while (!fadeIn.IsDone() && frames < kFrameLimit) {
         engine.Frame(kFrame);
         ++frames;
         // A strict fall on every frame means there is no idle frame and no double wait: each frame
@@ -120,14 +131,9 @@
     Task<void> fadeOut = fade->FadeOut();
     EXPECT_FLOAT_EQ(image->Alpha(), 0.042f);
     EXPECT_TRUE(image->RaycastTarget());
-    frames = 0;
-    while (!fadeOut.IsDone()) {
-        engine.Frame(kFrame);
-        ++frames;
-    }
     // It is still 24 steps, but the first was taken inside the call. After 23 steps the alpha is
     // 0.966, and the last one is held at 1 instead of reaching 1.008.
-    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(FramesUntilDone(fadeOut), 23);
     EXPECT_EQ(image->Alpha(), 1.f);
     const Color after = image->GetColor();
     // Both sides get alpha 1 here, so only red, green and blue are compared.
@@ -151,6 +157,38 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(fadeIn.IsDone());
     EXPECT_EQ(image->Alpha(), 0.f);
+}
+
+// A fade is cut short by dropping its task. The overlay must stay where the last step left it, and
+// the next fade must go on from there instead of starting over.
+TEST_F(ScreenUiTest, ADroppedFadeStopsAndTheNextGoesOnFromThere) {
+    FadeUIController* fade = registry->GetFadeUIController();
+    Image* image = Get<Image>("Fade");
+    fade->SetDark();
+    Task<void> task = fade->FadeIn();
+    Frames(12);
+    float left = image->Alpha();
+    EXPECT_NEAR(left, 0.496f, 1e-4f);
+    task = Task<void>();
+    Frames(5);
+    EXPECT_EQ(image->Alpha(), left) << "a dropped fade must not step again";
+    // From 0.496, 11 steps of 0.042 leave 0.034 and the 12th is held at 0.
+    task = fade->FadeIn();
+    EXPECT_EQ(FramesUntilDone(task), 12);
+    EXPECT_EQ(image->Alpha(), 0.f);
+
+    // FadeOut takes its first step inside the call, so 11 frames make 12 steps.
+    task = fade->FadeOut();
+    Frames(11);
+    left = image->Alpha();
+    EXPECT_NEAR(left, 0.504f, 1e-4f);
+    task = Task<void>();
+    Frames(5);
+    EXPECT_EQ(image->Alpha(), left) << "a dropped fade must not step again";
+    // Another 12 steps reach 1, again with the first of them inside the call.
+    task = fade->FadeOut();
+    EXPECT_EQ(FramesUntilDone(task), 11);
+    EXPECT_EQ(image->Alpha(), 1.f);
 }
 
 // ---- title ----
@@ -204,6 +242,34 @@
     title->SetActiveStartUIView(true);
     Frames(30);
     EXPECT_FLOAT_EQ(button->LocalScale().x, 1.f) << "showing the view this way does not pulse";
+    // Displaying the title again starts a new loop from rest, as the first display did.
+    title->DisplayTitleUI();
+    Frames(15);
+    EXPECT_TRUE(view->IsPulseLoopRunning());
+    EXPECT_GT(button->LocalScale().x, 1.05f);
+}
+
+TEST_F(ScreenUiTest, DisplayingTheTitleAgainForgetsTheTap) {
+    TitleUIController* title = registry->GetTitleUIController();
+    Button* start = Get<Button>("Title/StartButton");
+    LogCapture log;
+    title->DisplayTitleUI();
+    engine.Frame(kFrame);
+    start->Click();
+    Frames(2);
+    title->SetActiveStartUIView(false);
+    EXPECT_TRUE(title->IsStartButtonPushed()) << "hiding the title keeps the tap";
+    Frames(6 * 60);  // past the five-second window of the first tap
+
+    title->DisplayTitleUI();
+    EXPECT_FALSE(title->IsStartButtonPushed());
+    engine.Frame(kFrame);
+    start->Click();
+    Frames(2);
+    EXPECT_TRUE(title->IsStartButtonPushed());
+    // Both taps found the flag cleared, so both log the arrow line.
+    EXPECT_EQ(log.Count("[info] PushStartButton -> true "), 2);
+    EXPECT_EQ(log.Count("[info] PushStartButton = true "), 0);
 }
 
 // ---- stage list ----
@@ -225,7 +291,8 @@
     // The newest badge follows the first argument, not the second: (3, 2) marks level 3. When the
     // second exceeds the first, as in (1, 5), nothing is selectable, not even level 1.
     for (const Case& c :
-         {Case{3, 2, 3, 3}, Case{1, 1, 1, 1}, Case{1, 5, 0, 0}, Case{20, 20, 20, 20}, Case{40, 40, 30, 0}}) {
+         {Case{3, 2, 3, 3}, Case{1, 1, 1, 1}, Case{1, 5, 0, 0}, Case{20, 20, 20, 20}, Case{40, 40, 30, 0},
+          Case{3, 2, 3, 3}, Case{1, 5, 0, 0}}) {  // back down from a fully open list
         list->SetStageListInfo(c.maxLv, c.nowLv);
         // The same elements serve every case, so each call has to undo the one before: (1, 5) must
         // lock level 1 again after (1, 1) opened it.
@@ -302,6 +369,30 @@
     EXPECT_NEAR(hintIcon->LocalScale().x, 0.5f, 1e-4f);
 }
 
+TEST_F(ScreenUiTest, BlinkingGoesOnWhileTheHudIsHidden) {
+    InGameUIController* hud = registry->GetInGameUIConroller();
+    InGameUIView* view = Get<InGameUIView>("InGameUI");
+    hud->SetActiveInGameUI(true);
+    Frames(15);
+    hud->SetActiveInGameUI(false);
+    for (const char* path : {"InGameUI/SkipButton/Available/Video", "InGameUI/HintButton/Video"}) {
+        SCOPED_TRACE(path);
+        GameObject* icon = Find(path);
+        bool reachedLarge = false, reachedSmall = false;
+        // 150 frames are 2.5 s, longer than the 2 s cycle, so both ends must come up whatever the
+        // phase is when the watch begins.
+        for (int i = 0; i < 150; ++i) {
+            engine.Frame(kFrame);
+            const float scale = icon->LocalScale().x;
+            if (std::abs(scale - 0.7f) < 1e-4f) reachedLarge = true;
+            if (std::abs(scale - 0.5f) < 1e-4f) reachedSmall = true;
+        }
+        EXPECT_TRUE(reachedLarge);
+        EXPECT_TRUE(reachedSmall);
+    }
+    EXPECT_EQ(view->RunningBlinkLoops(), 2);
+}
+
 // ---- money count-up ----
 
 class CountUpTest : public ScreenUiTest {
@@ -317,6 +408,26 @@
         }
         return labels;
     }
+
+    // Checks a whole count-up in the labels recorded since the call that launched the coins.
+    void ExpectCountUp(const std::vector<std::string>& labels, int from, int to) {
+        const auto first = std::find(labels.begin(), labels.end(), "$" + std::to_string(from + 1));
+        ASSERT_NE(first, labels.end());
+        // The first coin flies 0.8 s: it lands in frame 48 (49 when the summed frame times fall just short).
+        EXPECT_NEAR(first - labels.begin() + 1, 48, 1);
+        // The amount must not move while the first coin is still in the air.
+        for (auto it = labels.begin(); it != first; ++it) EXPECT_EQ(*it, "$" + std::to_string(from));
+        // From the landing on, every frame adds one dollar until the end value, which then stays.
+        int amount = from + 1;
+        for (auto it = first; it != labels.end(); ++it) {
+            EXPECT_EQ(*it, "$" + std::to_string(amount));
+            if (amount < to) ++amount;
+        }
+        const auto last = std::find(labels.begin(), labels.end(), "$" + std::to_string(to));
+        ASSERT_NE(last, labels.end());
+        EXPECT_EQ(last - first + 1, to - from) << "one step per frame";
+        EXPECT_EQ(labels.back(), "$" + std::to_string(to));
+    }
 };
 
 TEST_F(CountUpTest, CountsOnePerFrameFromTheFirstCoinsLanding) {
@@ -330,21 +441,7 @@
     Task<void> flight = result->StartSuccessGetMoneyAsync(100, 30);
     std::vector<std::string> labels = RecordLabel(180);
 
-    const auto first = std::find(labels.begin(), labels.end(), "$101");
-    ASSERT_NE(first, labels.end());
-    // The first coin flies 0.8 s: it lands in frame 48 (49 when the summed frame times fall just short).
-    const long landingFrame = first - labels.begin() + 1;
-    EXPECT_NEAR(landingFrame, 48, 1);
-    // Label indexes are one behind frame numbers: for a landing in frame 48, index 47 holds $101
-    // and index 46, read here, is the last frame before it. The amount must not move while the
-    // coin is still in the air.
-    EXPECT_EQ(labels[landingFrame - 2], "$100");
-    const auto last = std::find(labels.begin(), labels.end(), "$130");
-    ASSERT_NE(last, labels.end());
-    // Counts the frames from the first $101 to the first $130, both included: 30 steps of one
-    // dollar in 30 frames.
-    EXPECT_EQ(last - first + 1, 30) << "one step per frame";
-    EXPECT_EQ(labels.back(), "$130");
+    ExpectCountUp(labels, 100, 130);
     EXPECT_TRUE(flight.IsDone());
 
     // One line per coin, the first reading False.
@@ -374,6 +471,26 @@
     EXPECT_EQ(labels.back(), "$200");
     // A reversed range jumps to its end value. Seeing $499 would mean that it counted down.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "$499"), 0);
+}
+
+// Each reward begins after the one before has ended, with the view hidden in between, so nothing of
+// an earlier flight may change how a later one lands or counts.
+TEST_F(CountUpTest, LaterRewardsCountLikeTheFirst) {
+    ResultUIController* result = registry->GetResultUIController();
+    int money = 100;
+    result->SetMoney(money);
+    for (int reward : {30, 20, 45}) {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        result->SetActiveResultUI(true);
+        LogCapture log;
+        Task<void> flight = result->StartSuccessGetMoneyAsync(money, reward);
+        ExpectCountUp(RecordLabel(180), money, money + reward);
+        EXPECT_TRUE(flight.IsDone());
+        EXPECT_EQ(log.Count("[info] isFirst = False"), 1) << "each flight has its own first coin";
+        money += reward;
+        result->SetActiveResultUI(false);
+        Frames(10);
+    }
 }
 
 TEST_F(CountUpTest, ANewCountUpReplacesARunningOne) {
@@ -504,6 +621,19 @@
     Frames(2);
     EXPECT_EQ(view->StageLv(), 7);
     EXPECT_EQ(TextOf("DebugPanel/Number/Value"), "7");
+
+    // The back key closes the controls, but not the panel, and tells whether they were open.
+    const auto controls = {"DebugPanel/Slider", "DebugPanel/Number", "DebugPanel/OK"};
+    EXPECT_TRUE(debug->CloseStageJump());
+    EXPECT_FALSE(view->IsDispUI());
+    for (const char* path : controls) EXPECT_FALSE(Find(path)->ActiveSelf()) << path;
+    EXPECT_TRUE(Find("DebugPanel")->ActiveSelf());
+    EXPECT_FALSE(debug->CloseStageJump()) << "nothing is left to close";
+    // A single click opens them again; it comes well after the 250 ms window of the earlier ones.
+    toggle->Click();
+    Frames(2);
+    EXPECT_TRUE(view->IsDispUI());
+    for (const char* path : controls) EXPECT_TRUE(Find(path)->ActiveSelf()) << path;
 }
 
 }  // namespace
